The send benchmark and its mutex/condition-variable yardstick each carry their own copy of the timed loop, the request numbering and the `round_trips_per_s` counter. The two figures are only worth comparing while those copies agree, and nothing keeps them in step. Have both round-trip benchmarks measured and reported by the same code, with benchmark names, counter name, request values and timed work unchanged.

`BM_CrossThreadSendRoundTrip` and `BM_MutexConditionPingPong` exist to be read side by side, since the comment on the second calls it the yardstick for the send. Yet each one declares its own `i`, runs its own `for (auto _ : state)` loop, increments `i` inside the timed body and then fills `state.counters["round_trips_per_s"]` with the same two-line expression. If someone renames the counter or changes how iterations are counted in one function only, the comparison breaks without any compile error.

I want a single function template, `measure_round_trips`, that owns the numbering, the loop and the counter, and takes the round trip itself as a callable receiving the request number. Sharing only the counter assignment would be a smaller step, but it would leave the loop and the numbering duplicated, and those are just as much a part of measuring both in the same way. I take the callable as a template parameter rather than a `std::function`, because a type-erased call in every iteration would add work to the very thing being timed. A lambda passed through a template can be inlined in an optimised build.

The request values stay as they are. In the third iteration the send benchmark today increments `i` from 2 to 3 and passes 3 as `w`, so the handler returns 4024 + 3, which is 4027. With the shared loop, `round_trip(++i)` hands 3 to the lambda and the result is again 4027. In the ping-pong, the third iteration stores 3 in `request` and waits until `reply` is 4, both before and after. The wait predicate reads `i` by reference, and that now refers to the lambda's parameter, which lives until the wait has returned, so the capture is safe.

One ordering detail does move. The ping-pong currently sets its counter after `server.join()`, while the shared code sets it as soon as the loop ends, before `stop` is raised. That makes no difference to the figure: `state.iterations()` is settled once the loop finishes, and a `kIsRate` counter is divided by the measured time when the library reports it, not when it is assigned. For 1000 iterations the stored value is 1000 in either order. The shutdown sequence itself has to stay in the benchmark, after the measurement, because the server thread must keep answering until the last round trip is done.

The counter in the shared code is a `uint64_t`, whereas the send benchmark uses `uintptr_t` today. I keep `uintptr_t` as its lambda's parameter type, so `SendMessage` still receives the type it declares, and the two types have the same width on a 64-bit target. There is no unit test to add for this. What is worth checking is that both benchmarks still run to the end under their present names and that each still reports `round_trips_per_s`.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Times round_trip(i) for i = 1, 2, 3... and reports the rate. The send and
+// its yardstick both go through here, so that their figures stay comparable.
+// A template, not a std::function, to keep the call itself out of the timing.
+template <class RoundTrip>
+void measure_round_trips(benchmark::State& state, RoundTrip&& round_trip) {
+  uint64_t i = 0;
+  for (auto _ : state) round_trip(++i);
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One cross-thread SendMessage: queue, wake the target's thread, run the
 // handler there, wake the sender with the result.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
   platform::FakeUiThread ui;
   platform::MessageTarget target(
       ui.dispatcher(), [](uint32_t msg, uintptr_t w, intptr_t) { return static_cast<intptr_t>(msg + w); });
-  uintptr_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::SendMessage(target.handle(), 4024, ++i, 0));
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measure_round_trips(state, [&](uintptr_t i) {
+    benchmark::DoNotOptimize(platform::SendMessage(target.handle(), 4024, i, 0));
+  });
 }
 BENCHMARK(BM_CrossThreadSendRoundTrip)->UseRealTime();
 
@@ -46,23 +56,20 @@
       lock.lock();
     }
   });
-  uint64_t i = 0;
-  for (auto _ : state) {
+  measure_round_trips(state, [&](uint64_t i) {
     std::unique_lock lock(m);
-    request = ++i;
+    request = i;
     lock.unlock();
     to_server.notify_one();
     lock.lock();
     to_client.wait(lock, [&] { return reply == i + 1; });
-  }
+  });
   {
     std::lock_guard lock(m);
     stop = true;
   }
   to_server.notify_one();
   server.join();
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime();
 
